With `pump`, the receive benchmark looks at the window's message queue at least once for every piece of body it writes, so it can only show the cost of that one habit. Let the user optionally give, after `pump`, a minimum number of milliseconds between looks, and reject a malformed or negative value. Runs without the number must behave as they do today.

The loop that handles messages runs for each piece of body that has been written, advancing `done` by `kStep`, which is 32768. Since `kReceive` is also 32768, a piece never exceeds one step, so every non-empty piece causes exactly one pass of `PeekMessageW`. The benchmark is meant to show the least that a window with a progress display must ask of the system, yet the only choices are a look per piece or no look at all. A window stays responsive with far fewer looks than a fast transfer produces, and that middle ground is what I want to be able to measure.

I considered making the step size adjustable instead. The loop starts again from zero for each piece, so a step above 32 KiB would still give one look per piece, unless I carried a byte count from one receive to the next. Even then, the time between looks would depend on the speed of the transfer. A minimum interval says directly how long the window may go unattended, so I take an optional `INTERVAL_MS` argument after `pump`.

With `pump 50`, suppose pieces reach the loop 0, 20 and 60 milliseconds after the first one. Today the extra argument is ignored and all three pieces cause a look. With the interval, the first piece causes a look, the second is skipped because only 20 milliseconds have passed, and the third causes a look because 60 have passed. `pumps` therefore ends at 2 instead of 3, because a skipped look does not reach the increment. The first look always happens: the check requires `pumps > 0`, so the initial value of `last_pump` does not matter. The interval is a minimum only, because the check runs when a piece arrives, and a stalled `recv` can still leave a longer gap.

Reading the clock has a cost of its own, so I do it only when the interval is above zero. A plain `pump` run therefore keeps its present sequence of calls apart from one integer comparison per step, and its timings should stay comparable with earlier ones. An explicit 0 means the same as leaving the number out, which is convenient for a script that loops over several intervals. The value is parsed with `std::strtol`, and I require that the whole argument is consumed and that the result is not negative. Otherwise `10ms` would quietly run as 10 and `abc` as 0, and the measurement would carry the wrong label. A bad value prints a message and returns 2, as the usage error does, before `WSAStartup` is called.

The number is read only when `pump` is present, so a receive-only run still ignores anything after the fifth argument. The opening comment and the usage text both have to mention the new argument. A check should pin down that `pump` and `pump 0` give a look per non-empty piece, that a very long interval gives a single look for a short download, and that `pump abc`, `pump 10ms` and `pump -5` each exit with 2.

@@ -5,8 +5,11 @@
 // (receives of up to 32 KiB bounded by the socket's time limit, each written
 // to the file whole) and, with "pump", looks at the window's message queue
 // once per 32 KiB step as DownloadFile's progress handler does. Without
-// "pump" it only receives. Prints the seconds from the request to the end.
-//   receive_pump_bench HOST PORT PATH FILE [pump]
+// "pump" it only receives. An INTERVAL_MS above 0 after "pump" skips each look
+// that would come sooner than that many milliseconds after the last one, to
+// show what a handler that looks less often would cost; 0 is the same as none.
+// Prints the seconds from the request to the end.
+//   receive_pump_bench HOST PORT PATH FILE [pump [INTERVAL_MS]]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,10 +24,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: receive_pump_bench HOST PORT PATH FILE [pump]\n");
+        std::fprintf(stderr, "usage: receive_pump_bench HOST PORT PATH FILE [pump [INTERVAL_MS]]\n");
         return 2;
     }
     const bool pump = argc > 5 && std::strcmp(argv[5], "pump") == 0;
+    std::chrono::milliseconds interval{0}; // the least time between two looks at the queue
+    if (pump && argc > 6) {
+        char* rest = nullptr;
+        const long value = std::strtol(argv[6], &rest, 10);
+        if (rest == argv[6] || *rest != '\0' || value < 0) {
+            std::fprintf(stderr, "bad pump interval: %s\n", argv[6]);
+            return 2;
+        }
+        interval = std::chrono::milliseconds(value);
+    }
+    std::chrono::steady_clock::time_point last_pump; // kept only with an interval
     constexpr size_t kReceive = 32768, kStep = 32768;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
@@ -73,6 +87,12 @@
         WriteFile(file, body, static_cast<DWORD>(body_size), &written, nullptr);
         total += body_size;
         for (size_t done = 0; pump && done < static_cast<size_t>(body_size); done += kStep) {
+            // Without an interval the clock is not read, so that it costs nothing.
+            if (interval.count() > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (pumps > 0 && now - last_pump < interval) continue;
+                last_pump = now;
+            }
             MSG msg;
             ++pumps;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
